The records fuzz target promises that a record which reads must write a text that reads back to the same record. Today, if a record's own text is refused on the second read, the run ends as quietly as if the input had been refused. `AppSettings` has a similar hole: a value it cannot read back is replaced by its default, and this goes unnoticed when the two are equal. Both cases must count as finds that end the program, showing the written text and the reason. An input that is itself refused must stay a normal end.

The cause is how far `readOrRefuse` reaches. In `run` it wraps the parse of the input and the whole of `roundTrip`, so it covers the first read, the write and the read back. It swallows `FormatException` and `VelmoriaException`, which is right for arbitrary bytes. Inside `roundTrip`, however, `Record::fromJson(json::parseObject(written))` reads a text that the program has just produced. If that call throws a `FormatException`, neither `check` is reached and the input passes for a refused one.

A concrete case shows the effect. The first byte 0 selects `GameState`, and the rest of the input is a valid game state. Suppose `GameState::toJson` left out a key that `GameState::fromJson` requires. Under the present lines the first read succeeds, the second throws, `readOrRefuse` catches the exception and `run` returns normally. That is the plainest breach of the target's promise, and it is the one the target cannot see. With the new lines the exception becomes an entry in `problems`, the written text and the message go to stderr, and `check` ends the program.

`AppSettings` needs separate thought because it does not throw for an unusable field. It takes the field's default and gives one warning line. Take the first byte 2 followed by `{}`, which yields the default settings with a `bgmVolume` of 0.7. If `toJson` wrote that volume as the text "0.7", the read back would reject it and take the default, which is again 0.7. The records would be equal, the two texts would match, and both present checks would pass. `AppSettings` also has a `fromJson` overload that puts those lines into a `QStringList`, so the read back can use it and require the list to be empty. With the new lines the same example leaves one line in `problems` and fails.

I therefore split the work by whose text is being read. Reading the input stays inside `readOrRefuse`, now within `roundTrip`, and fills a `std::optional<Record>`. If the optional is empty, the input was refused and the function returns. Everything after that point concerns a record that did read, so no refusal is acceptable there. This changes the reader signature: it takes the text after the first byte instead of a parsed object, and `run` only picks the reader and calls it.

The read back goes into its own helper, `readBack`, which turns both project exceptions and the `AppSettings` lines into the same list of problems. That leaves one condition to check and one place to print. Simply moving the second half out of `readOrRefuse` would be shorter, but a `FormatException` would then leave `run` without the promise or the input being reported, and the settings case would stay open. Since `check` is a plain `void` function, returning an optional from the helper also avoids a path that seems to end without a value.

To choose the overload I use a small concept, `TellsProblems`, instead of naming `AppSettings` in the template. `roundTrip` already decides by `std::equality_comparable` whether to compare by value, so asking what a record type offers fits the way the code works. Another record that gains the same overload is then held to the same rule without further work here.

Some behaviour has to stay as it is. The order of the readers and the modulo on the first byte do not change, so an existing corpus input still reaches the same record type. An input of one byte still hands an empty text to `parseObject`, and its failure still falls under `readOrRefuse`. Exceptions other than the two project types are not caught in `readBack`, so they leave `run` as before. If `toJson` or `json::write` threw a project exception, it would now leave `run` too instead of passing as a refusal. That is the right outcome, because a record that has been read must be writable.

The stricter check should not raise false alarms for healthy settings. `AppSettings` writes every key except the last used names when they are unset. Its reader accepts null window geometry and absent names without a warning, so its own text should produce no lines. For the other types, a find on an existing corpus input would be a real disagreement between a reader and its writer. Whether the present corpus holds such an input still has to be checked by replaying it.

A test should pin down three outcomes. A malformed text after the first byte ends normally. Byte 2 with `{}` passes all the checks. A record type whose `fromJson` refuses its own `toJson` ends the program with the new promise. The last case needs a deliberately broken record, so it is best tried by temporarily breaking a writer. The comment at the top should also say that refusal is allowed for the input alone, since that is the distinction the present code loses.

@@ -1,5 +1,6 @@
 // Bytes as strict JSON, read as one record type picked by the first byte. A record that reads
-// must write a text that reads back to the same record.
+// must write a text that reads back to the same record, with no value refused or replaced on the
+// way: only the input itself may be refused.
 #include "fuzz_target.h"
 
 #include "models/app_settings.h"
@@ -14,21 +15,57 @@
 
 #include <concepts>
 #include <cstdio>
+#include <optional>
 
 namespace velmoria::fuzz {
 namespace {
 
-// Reads the record, writes it, reads the text back and compares: by value where the record has
-// an equality, else by its written text.
+// A record that takes defaults for unusable values and tells them as problems, where the others
+// refuse the whole text.
 template<typename Record>
-void roundTrip(const Json& object, const QByteArray& input)
+concept TellsProblems = requires(const Json& object, QStringList& problems) {
+    Record::fromJson(object, problems);
+};
+
+// Reads a text that a record has written. A refusal becomes a problem and gives no record, so
+// that it is never taken for a refused input.
+template<typename Record>
+std::optional<Record> readBack(const QByteArray& written, QStringList& problems)
 {
-    const Record record = Record::fromJson(object);
-    const QByteArray written = json::write(record.toJson());
-    Record again = Record::fromJson(json::parseObject(written));
+    try {
+        const Json object = json::parseObject(written);
+        if constexpr (TellsProblems<Record>)
+            return Record::fromJson(object, problems);
+        else
+            return Record::fromJson(object);
+    } catch (const FormatException& error) {
+        problems.append(error.toString());
+    } catch (const VelmoriaException& error) {
+        problems.append(error.toString());
+    }
+    return std::nullopt;
+}
+
+// Reads the record, which may refuse the text; then writes it, reads that back without a problem
+// and compares: by value where the record has an equality, and by its written text.
+template<typename Record>
+void roundTrip(const QByteArray& text, const QByteArray& input)
+{
+    std::optional<Record> record;
+    readOrRefuse([&] { record = Record::fromJson(json::parseObject(text)); });
+    if (!record)
+        return;
+
+    const QByteArray written = json::write(record->toJson());
+    QStringList problems;
+    const std::optional<Record> again = readBack<Record>(written, problems);
+    if (!problems.isEmpty())
+        std::fprintf(stderr, "written:   %s\nproblems:  %s\n", written.constData(),
+                     qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    check(problems.isEmpty(), "a record reads its own text without a problem", input);
     if constexpr (std::equality_comparable<Record>)
-        check(again == record, "a record read back from its own text is equal", input);
-    const QByteArray rewritten = json::write(again.toJson());
+        check(*again == *record, "a record read back from its own text is equal", input);
+    const QByteArray rewritten = json::write(again->toJson());
     if (rewritten != written)
         std::fprintf(stderr, "written:   %s\nrewritten: %s\n", written.constData(),
                      rewritten.constData());
@@ -64,14 +101,14 @@
     {
         if (input.isEmpty())
             return;
-        using Reader = void (*)(const Json&, const QByteArray&);
+        using Reader = void (*)(const QByteArray& text, const QByteArray& input);
         static constexpr Reader readers[] = {
             roundTrip<GameState>,       roundTrip<SaveData>,     roundTrip<AppSettings>,
             roundTrip<Character>,       roundTrip<GameConfig>,   roundTrip<UiConfig>,
             roundTrip<StaffRollConfig>, roundTrip<LocationList>,
         };
         const Reader read = readers[quint8(input[0]) % std::size(readers)];
-        readOrRefuse([&] { read(json::parseObject(input.mid(1)), input); });
+        read(input.mid(1), input);
     }
 };
 
